The stress sessions check that each tiered ad format has exactly one current tier, but only once, after 30000 frames of random calls and a quiet period. If a format loses its tier or gets two halfway through, and a later call repairs it, the test still passes. When the check does fail, nothing says when the flags went wrong or which of the two sessions it was.

Check the tier rule after each frame of random calls as well, report the first frame that breaks it, and identify the session by its seed in failures.

Stress makes its random calls for 30000 frames, goes back online, runs three quiet seconds and only then looks at the tier flags. It evaluates OneHot for seven formats at that single moment, and a failing format adds a text such as "interstitial flags" to out.problems. So the tier rule is tested against one state out of the whole session, and that state is the calmest one, with no calls being made and the network reachable.

That is weak for this particular rule. The statuses and the overlay only have a definite expected value once things have settled, because a request in flight legitimately leaves a format Loading. The tier flags are different: the manager's header describes them as exactly one of three being true for each format, with no exception for a load in progress. A rule that always holds should be tested while the calls, failures and offline flips are happening, since that is when a wrong transition between tiers would occur.

The end check can also miss a real break. The manager probably sets all three flags of a format together when it moves to another tier, so a later load could restore a correct set after a bad one. Suppose the interstitial flags are false, false, false after frame 500 and high is true again some frames later. OneHot would give 0 == 1, so false, at frame 500, but the present code does not evaluate it there. At the end the sum is 1, no text is added, and the session passes. With the check inside the loop, the same session returns "interstitial flags after frame 500".

A break that lasts shows the other half of the gap. If the high and low interstitial flags are both true from frame 500 to the end, the present code does report "interstitial flags", but only that. The reader knows that something went wrong somewhere in 30000 frames. The new result holds "interstitial flags after frame 500" and then, from the end check, "interstitial flags" again. The frame says where to stop in a debugger, and the second entry says that the quiet period did not repair it.

The seven conditions are now needed in two places, so I move them into one function, BrokenTierFlags, which returns the names of the offending formats. Copying them into the loop would let the two lists drift apart when a format is added. Returning names instead of a single bool keeps the existing texts and lets the loop append the frame number. The function has to run on the session's own thread, because the flags are thread-local; both calls are inside Stress, so this holds, and the comment on the function states it.

I keep the check after the quiet period. The three seconds of settling run through w.Run, outside the loop, and the last answers in flight land there, so a tier change in that stretch would otherwise go untested. It stays a check of the final state and not of each settling frame, which is what it is today. Its texts do not change either, so an entry without a frame number means the settled state.

Inside the loop I look at the flags only while out.problems is empty. A lasting break would otherwise add one or more texts for each remaining frame, up to tens of thousands of strings, and bury the useful one. The cost is that a second format breaking at a later frame gets no frame number of its own. If it is still broken at the end, the final check names it. I accept that, because the first broken frame is where the investigation starts, and formats that break in the same frame are all named together.

The frame number only helps together with the session it belongs to. The test loops over the two outcomes, and its failure texts do not say which one is being examined. I therefore store the seed in Outcome and put it in a SCOPED_TRACE at the top of that loop, so that it accompanies a failure of any of the four expectations, including the lower bounds on requests, shows and rewards. Prefixing only the text of the problems would leave those bounds anonymous. With the seeds 11 and 12, the trace reads "seed 11" or "seed 12".

Asserting directly in the loop would be shorter, but Stress deliberately returns broken rules as text because it runs on a second thread, and I keep to that. The comment above Stress says that the rules are checked after everything settles, which is no longer the whole truth, so it has to mention the tier flags too.

The extra work is small even under ThreadSanitizer: each frame reads 21 flags and, in a healthy session, returns an empty vector, which needs no allocation. The calls, their order and the random draws do not change, so each session plays out as before. No expectation is loosened, and the one stricter demand is the rule that the manager's header already states.

@@ -22,14 +22,35 @@
 // Each thread fills its own object, and the test reads them only after both threads have been
 // joined.
 struct Outcome {
+    uint64_t seed = 0; // names the session in a failure
     uint64_t requests = 0, shows = 0;
     int rewards = 0;
     std::vector<std::string> problems;
 };
 
-// Runs 30000 frames of random calls against an unreliable network, lets everything settle, then
-// checks rules that must hold whatever the calls were. Broken rules are returned as text and not
-// asserted here, because this runs on a second thread.
+// Names the formats whose flags do not mark exactly one tier as current. No flag set would leave
+// a load without a tier, and two would make the choice ambiguous. The flags are those of the
+// calling thread, so a session has to call this on its own thread.
+std::vector<std::string> BrokenTierFlags() {
+    std::vector<std::string> broken;
+    auto check = [&](bool high, bool medium, bool low, const char* what) {
+        if (!OneHot(high, medium, low)) broken.push_back(what);
+    };
+    check(M::Interstitial_High, M::Interstitial_Medium, M::Interstitial_Low, "interstitial flags");
+    check(M::Video_High_Ecpm, M::Video_Medium_Ecpm, M::Video_Low_Ecpm, "video flags");
+    check(M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm, "rewarded flags");
+    check(M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm, "small flags");
+    check(M::smallAdaptiveBanner_High_Ecpm, M::SmallAdaptiveBanner_Medium_Ecpm, M::SmallAdaptiveBanner_Low_Ecpm,
+          "adaptive flags");
+    check(M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm, M::SmallSmartBanner_Low_Ecpm,
+          "smart flags");
+    check(M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm, "medium flags");
+    return broken;
+}
+
+// Runs 30000 frames of random calls against an unreliable network, checking the tier flags after
+// each, lets everything settle, then checks all the rules that must hold whatever the calls were.
+// Broken rules are returned as text and not asserted here, because this runs on a second thread.
 Outcome Stress(uint64_t seed) {
     AdsOptions o;
     o.network.defaults.fillRate = 0.5;
@@ -52,6 +73,7 @@
     w.world.log().SetTap(nullptr);
     AdmobAdsManager& m = *w.manager;
     Outcome out;
+    out.seed = seed;
     std::mt19937_64 rng(seed);
     // Gives 0 to n - 1, so n must be positive. All choices come from this one generator, which
     // makes the sequence of calls depend on the seed alone.
@@ -107,6 +129,12 @@
             }
         }
         w.world.Frame(AdsWorld::kFrame);
+        // A later load could put a broken set right again, so the end state alone does not prove
+        // the rule. Only the first bad frame is kept, or a lasting break would add texts for each
+        // frame that follows.
+        if (out.problems.empty())
+            for (const std::string& what : BrokenTierFlags())
+                out.problems.push_back(what + " after frame " + std::to_string(frame));
     }
     // Quiet: online, no more calls; everything in flight lands.
     w.world.platform().offline = false;
@@ -117,17 +145,8 @@
     auto problem = [&](bool ok, const char* what) {
         if (!ok) out.problems.push_back(what);
     };
-    // Exactly one tier must be current for each format. No flag set would leave a load without a
-    // tier, and two would make the choice ambiguous.
-    problem(OneHot(M::Interstitial_High, M::Interstitial_Medium, M::Interstitial_Low), "interstitial flags");
-    problem(OneHot(M::Video_High_Ecpm, M::Video_Medium_Ecpm, M::Video_Low_Ecpm), "video flags");
-    problem(OneHot(M::RewardVideo_High_ECPM, M::RewardVideo_Medium_Ecpm, M::RewardVideo_Low_Ecpm), "rewarded flags");
-    problem(OneHot(M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm), "small flags");
-    problem(OneHot(M::smallAdaptiveBanner_High_Ecpm, M::SmallAdaptiveBanner_Medium_Ecpm, M::SmallAdaptiveBanner_Low_Ecpm),
-            "adaptive flags");
-    problem(OneHot(M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm, M::SmallSmartBanner_Low_Ecpm),
-            "smart flags");
-    problem(OneHot(M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm), "medium flags");
+    // Checked once more in the settled state; a text without a frame number comes from here.
+    for (const std::string& what : BrokenTierFlags()) out.problems.push_back(what);
     // Nothing is in flight any more, so no tiered format is still loading.
     problem(M::iAdStatus != S::Loading, "interstitial still loading");
     problem(M::vAdStatus != S::Loading, "video still loading");
@@ -165,6 +184,7 @@
     ta.join();
     tb.join();
     for (const Outcome* o : {&a, &b}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << o->seed);
         EXPECT_TRUE(o->problems.empty()) << ::testing::PrintToString(o->problems);
         // The lower bounds catch a session that breaks no rule only because it hardly did
         // anything.
